Several start-up failure rules are spelled out by hand wherever they apply. Loading a resource group, binding it and reporting a failed binding is repeated for "Init", "Loader" and "2DOnly". The read-and-report step is repeated for the tips, ranks and badges tables, with the path typed twice each time. Setting exit status 1 and then shutting down is repeated in three places. A later change to one copy can easily miss the others, or leave a message naming the wrong file. Please give each of these rules a single definition. Messages, exit status and order of steps must stay exactly as they are.

Three small rules about failing at start-up are written out in full each time they apply. The first is for resource groups: call LoadResources with the group name, call the matching bind function, and call ShowResourceError(true) when the bind function returns false. The second is for text tables: call ReadTextTableFile and, if it fails, show "Failed to open" followed by the path. The third is for ending the run: set mExitStatus to 1, then call Shutdown. Each rule has three copies.

None of the copies is wrong today, so this is about upkeep rather than a bug. The text tables are the weakest spot, because each path is typed once for the read and again inside the message. Nothing ties the two literals together, so renaming a table in one and not the other would compile and then tell the player about the wrong file. The shutdown pair has a similar risk: a new failure branch that calls Shutdown but forgets mExitStatus would end the run without marking it as failed.

I want one definition per rule, as free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Everything they touch is public on the application object: mResourceManager, ShowResourceError, ShowFatalError, mExitStatus and Shutdown. Taking an OrvoApp reference is therefore enough, and the virtual calls dispatch as before.

LoadAndBindGroup takes the application, the group name and the bind function. The bind functions are all called with mResourceManager and their result is tested as a boolean, so a plain function pointer taking a ResourceManager pointer and returning bool should fit all three. Their exact declarations live in another header; I infer the signature from the calls, and the compiler will check it. I prefer this to a table of groups walked in a loop, because "2DOnly" is conditional on Is3DAccelerated and a table would need an extra column for one row.

The present code ignores what LoadResources returns and looks only at the bind result. I keep that. Testing the load result as well might seem natural inside a shared helper, but it could raise an error where there is none today, and that would be a change of behaviour. The comment on the helper says that only the binding is tested, so that the ignored result reads as deliberate.

ReadTextTableOrReport takes the path once and uses it for both the read and the message. Take a missing tips table. Today the read of properties\tips.txt fails and the player sees "Failed to open properties\tips.txt", after which the ranks table is read. With the helper, the text is "Failed to open " joined to the same path, so the string is identical, and control returns to ReadTextTables, which goes on to the ranks. The message stays a std::string, so the same ShowFatalError overload is chosen. The helper returns nothing because no caller acts on the result: ParseBadgeLines runs on whatever badge lines were obtained, as the comment there already says.

ShutDownWithError holds the status assignment and the Shutdown call, in that order. What surrounds it differs between the three places, and I leave those differences where they are. Without a graphics driver, Init returns straight after the shutdown, which it must, since the next statement calls LoadMesh through that pointer. When temple.p3d cannot be loaded, the message box comes first and there is no return afterwards. Folding the return or the message into the helper would hide this difference, and adding a return to the second case would be a separate decision.

In ShowPostedPopups, the shutdown is requested inside the loop and the rest of the batch is still shown. Suppose the batch holds two messages and only the first has mShutdownAfter set. At present the first is shown, mExitStatus becomes 1, Shutdown is called, and then the second is shown. With the helper the sequence is the same, because it neither leaves the loop nor ends the process itself.

I considered one general "report and stop" function for all three rules, but they do not share enough. A failed table is reported and the reading continues, a failed binding goes through ShowResourceError(true), and the shutdown cases have already shown their own message. A combined function would need flags to tell these apart, and the call sites would be harder to read than they are now. Three narrow names state at each call what happens on failure.

No caller has to change, since no member gains or loses a parameter or a result. The existing tests should pass untouched. If I were to pin anything down, it would be that a missing table produces the exact "Failed to open" text with its own path and does not stop the later tables, and that a posted popup with mShutdownAfter set leaves mExitStatus at 1 while later popups in the batch still appear.

@@ -69,6 +69,31 @@
     "hyperspace_main_0.p3danim", "hyperspace_main_1.p3danim", "hyperspace_main_2.p3danim",
     "hyperspace_main_3.p3danim", "hyperspace_main_3.p3danim"};
 
+// Binds the ids of one resource group to what the manager has loaded; false when one is missing.
+using BindGroupFn = bool (*)(ResourceManager*);
+
+// Loads a resource group and binds it. Only the binding is tested: when it fails, the manager's
+// error text is shown and the program ends.
+void LoadAndBindGroup(OrvoApp& app, const char* group, BindGroupFn bind) {
+    app.mResourceManager->LoadResources(group);
+    if (!bind(app.mResourceManager))
+        app.ShowResourceError(true);
+}
+
+// Reads a text table into out. A failure is reported with the path, and the caller carries on with
+// whatever lines were obtained.
+void ReadTextTableOrReport(OrvoApp& app, const char* path, std::vector<std::wstring>* out) {
+    if (!ReadTextTableFile(path, out))
+        app.ShowFatalError(std::string("Failed to open ") + path);
+}
+
+// Asks for the shutdown of a run that an error ended. It returns, so a caller that must not go on
+// has to leave by itself.
+void ShutDownWithError(OrvoApp& app) {
+    app.mExitStatus = 1;
+    app.Shutdown();
+}
+
 // Whether the folder is there to be listed and read.
 bool IsReadableFolder(const std::string& path) {
     struct stat status;
@@ -134,19 +159,12 @@
         mMusicInterface->QueueEvent(L"Play", L"LoadingScreen", false);
     }
 
-    mResourceManager->LoadResources("Init");
-    if (!BindInitResources(mResourceManager))
-        ShowResourceError(true);
-    mResourceManager->LoadResources("Loader");
-    if (!BindLoaderResources(mResourceManager))
-        ShowResourceError(true);
+    LoadAndBindGroup(*this, "Init", BindInitResources);
+    LoadAndBindGroup(*this, "Loader", BindLoaderResources);
     // This group is loaded for the software path alone; with 3D on, its images are not there to be
     // used.
-    if (!Is3DAccelerated()) {
-        mResourceManager->LoadResources("2DOnly");
-        if (!Bind2DOnlyResources(mResourceManager))
-            ShowResourceError(true);
-    }
+    if (!Is3DAccelerated())
+        LoadAndBindGroup(*this, "2DOnly", Bind2DOnlyResources);
 
     SetCursorImage(0, GetImageById(IMAGE_CURSOR_POINTER));
     SetCursorImage(1, GetImageById(IMAGE_CURSOR_HAND));
@@ -157,15 +175,13 @@
     if (!mGraphicsDriver) {
         ShowFatalError(std::string("The game could not open its window: no video driver with OpenGL could be "
                                    "started. Check the display and the graphics drivers."));
-        mExitStatus = 1;
-        Shutdown();
+        ShutDownWithError(*this);
         return;
     }
     mTempleMesh = mGraphicsDriver->LoadMesh("temple.p3d", mTempleListener);
     if (!mTempleMesh) {
         MsgBox("temple.p3d!", "Fail!", 0);
-        mExitStatus = 1;
-        Shutdown();
+        ShutDownWithError(*this);
     }
 
     // Each factory is optional. Where one is not set, the member stays as it is, which is why
@@ -296,15 +312,12 @@
 }
 
 void OrvoApp::ReadTextTables() {
-    if (!ReadTextTableFile("properties\\tips.txt", &mTips))
-        ShowFatalError(std::string("Failed to open properties\\tips.txt"));
-    if (!ReadTextTableFile("properties\\ranks.txt", &mRankNames))
-        ShowFatalError(std::string("Failed to open properties\\ranks.txt"));
+    ReadTextTableOrReport(*this, "properties\\tips.txt", &mTips);
+    ReadTextTableOrReport(*this, "properties\\ranks.txt", &mRankNames);
     std::vector<std::wstring> badgeLines;
     // A table that fails to load is reported and the rest are still read; the badge parsing below
     // then works on whatever lines were obtained.
-    if (!ReadTextTableFile("properties\\badges.txt", &badgeLines))
-        ShowFatalError(std::string("Failed to open properties\\badges.txt"));
+    ReadTextTableOrReport(*this, "properties\\badges.txt", &badgeLines);
     ParseBadgeLines(badgeLines, &mBadgeNames, &mBadgeThresholds);
 }
 
@@ -576,8 +589,7 @@
         // The shutdown is asked for after the player has seen the message; the rest of the batch
         // is still shown.
         if (popup.mShutdownAfter) {
-            mExitStatus = 1;
-            Shutdown();
+            ShutDownWithError(*this);
         }
     }
 }
